The import code in `exec_langgraph` writes its "from X import Y" bindings in several shapes: a loop for one source, single calls that spell the same name twice, another loop with the source at the end. The two classes repeat a third pattern. It is hard to see what the module takes from where, and a slip between the two spellings would bind a wrong name without an import error. Rewrite this so that each imported name and its source, and each class and its factory, are stated once and together. Names, values and binding order must stay the same.

`exec_langgraph` fills the module namespace, and a good part of it is plain data: which name comes from which module, and which factory makes which class. That data is currently spread through the control flow. The four `typing` names sit in a loop header with their source in the loop body. Three names have an `add` call each. The three approval exceptions are in a second loop, with "zelto_cloud.exceptions" appearing only after the list of names.

The single calls are the weakest part. Each one spells the name twice, once for `add` and once for `import_from`, and nothing ties the two spellings together. Suppose someone writes "observe_first_env" as the first string and leaves "observe_first_from_env" as the second. `import_from` succeeds, the module imports cleanly, and the function is bound under a name that nobody looks up. The failure would probably appear much later, when some code reads the global it expected. The loops do not have this problem, because one variable serves both positions.

I want the single spelling to hold for every name that is imported from another module. A constant table of source and name pairs does this: one loop reads each row and passes the same `name` to `add` and `import_from`. With the same slip in a table row, `import_from` asks "zelto_cloud.enforcement" for "observe_first_env" and raises an ImportError at import, which is the right moment to hear about it. For the correct row, the present lines and the new loop both bind `observe_first_from_env` to the same object.

A smaller remedy would be to turn the three single calls into one-element loops like those around them. That removes the double spelling, but it adds more loop headers for the same kind of fact and still leaves the sources scattered. Grouping names under one source entry, with a nested list, would save repeating "typing" and "zelto_cloud.exceptions". I prefer flat rows: each reads like one import statement, and the structure needs no nested initializer list. The repeated source strings cost nothing that matters at import.

The table works with `Literal` as it stands. Its constructor is `consteval` and takes text with static storage duration, and the comment on the class explicitly allows constant tables of such text. A `constexpr` array at namespace scope therefore meets the rule, and copying a `Literal` out of a row keeps the address of the original string. Names are interned by address, so an address not seen before at most adds an entry for the same interned text; it does not change the name that gets bound.

The classes get the same treatment with a second small table that pairs the class name with its factory's name. I keep the factory as a name and not as a pointer to its `FunctionDef`, because the existing comment says the factory is looked up through the module dict, so the class comes from whatever that global holds at the time. The new loop still calls `global(globals, made.factory)` and then `call`. The comment currently quotes only `_make_cloud_middleware_class`, although both lookups behave alike, so I reword it to cover either factory.

Order is what I have to be careful about. The loop over the table imports and binds one row before it goes on to the next, just as the present calls do. The rows follow the present sequence: the `typing` names, `build_approval_request_payload`, the client class, `observe_first_from_env`, then the three exceptions. If one of those sources cannot be imported, the same import fails at the same point, with the same names already bound. In the class table the middleware comes first, so its class is bound before the tool node's factory runs, as now.

I leave the loop over "asyncio", "logging" and "os" alone. It calls `import_module`, not `import_from`, already spells each name once, and its comment explains why the "asyncio" global must exist. The logger also stays where it is, because it is created and not imported by name. The remark about depending on "zelto_cloud.morvel" moves to its row in the table, since that is where someone would change the dependency.

A test should import the module and check that each name in the first table is the same object as the attribute of that name on its source module, for example that `Any` is `typing.Any` and `ApprovalDeniedError` is the one from the exceptions module. It should also check that both class names are bound to classes. Those checks hold before and after the rewrite, which is the point of it: a caller notices no difference.

@@ -8,6 +8,38 @@
 namespace zelto::langgraph {
 namespace {
 
+// A name bound here under the name it has in the module it comes from.
+struct ImportedName {
+    Literal source;
+    Literal name;
+};
+
+// In the order they are imported and bound.
+constexpr ImportedName imported_names[] = {
+    {"typing", "Any"},
+    {"typing", "List"},
+    {"typing", "Optional"},
+    {"typing", "Union"},
+    // This module depends on zelto_cloud.morvel being importable and exporting this function.
+    {"zelto_cloud.morvel", "build_approval_request_payload"},
+    {"zelto_cloud.client", "AsyncZeltoCloudClient"},
+    {"zelto_cloud.enforcement", "observe_first_from_env"},
+    {"zelto_cloud.exceptions", "ApprovalDeniedError"},
+    {"zelto_cloud.exceptions", "ApprovalExpiredError"},
+    {"zelto_cloud.exceptions", "ApprovalTimeoutError"},
+};
+
+// A class bound here and the module global that is called to make it.
+struct MadeClass {
+    Literal name;
+    Literal factory;
+};
+
+constexpr MadeClass made_classes[] = {
+    {"ZeltoMiddleware", "_make_cloud_middleware_class"},
+    {"ZeltoToolNode", "_make_cloud_tool_node_class"},
+};
+
 // Fills the module namespace at import in a fixed order: imported names first, then the native
 // functions, then the two classes. The classes come last because they are made by calling factory
 // functions that must already be in the module globals.
@@ -17,20 +49,8 @@
     for (Literal name : std::initializer_list<Literal>{"asyncio", "logging", "os"}) {
         add(module, name, import_module(name));
     }
-    for (Literal name : std::initializer_list<Literal>{"Any", "List", "Optional", "Union"}) {
-        add(module, name, import_from("typing", name));
-    }
-    // Imported by name from its sibling module, so this module depends on zelto_cloud.morvel being
-    // importable and exporting this function.
-    add(module, "build_approval_request_payload",
-        import_from("zelto_cloud.morvel", "build_approval_request_payload"));
-    add(module, "AsyncZeltoCloudClient",
-        import_from("zelto_cloud.client", "AsyncZeltoCloudClient"));
-    add(module, "observe_first_from_env",
-        import_from("zelto_cloud.enforcement", "observe_first_from_env"));
-    for (Literal name : std::initializer_list<Literal>{
-             "ApprovalDeniedError", "ApprovalExpiredError", "ApprovalTimeoutError"}) {
-        add(module, name, import_from("zelto_cloud.exceptions", name));
+    for (const ImportedName& imported : imported_names) {
+        add(module, imported.name, import_from(imported.source, imported.name));
     }
     // The logger is named after the module. Logging in this package goes through the global
     // "logger", so rebinding that module attribute redirects the messages.
@@ -45,10 +65,11 @@
     }
     PyObject* globals = PyModule_GetDict(module);
     // Each factory runs once at import, looked up through the module dict rather than called
-    // directly, so the class bound here comes from whatever "_make_cloud_middleware_class" holds
-    // at that moment.
-    add(module, "ZeltoMiddleware", call(global(globals, "_make_cloud_middleware_class")));
-    add(module, "ZeltoToolNode", call(global(globals, "_make_cloud_tool_node_class")));
+    // directly, so the class bound here comes from whatever the factory's name holds at that
+    // moment.
+    for (const MadeClass& made : made_classes) {
+        add(module, made.name, call(global(globals, made.factory)));
+    }
 }
 
 } // namespace
